Drawing a straight RGBA image always makes a second, premultiplied copy of its pixels, and the image keeps that copy for the rest of its life. When every pixel is either fully opaque or black, premultiplying changes no byte, so the copy only doubles the memory. Let the drawable image of such a picture use the source's own bytes and stride, provided that its first byte's address and its `bytesPerRow` are multiples of 4. The reported format stays RGBAPremultiplied, the drawn pixels stay the same, and any other image is converted as it is today.

`isDrawable()` lets an image serve as its own drawable only when `format == drawableFormat(format)` and both the stride and the first byte's address are multiples of 4. A straight RGBA image fails the first condition, whatever its pixels contain. It therefore goes to `createDrawable`, which, as the file's opening comment says, converts it row by row into malloc'd memory owned by a new data provider. The result is cached until the destructor releases it, so the source and the copy exist side by side.

For many pictures that copy holds the same bytes as the source. Multiplying a component by an alpha of 255 gives the component back, and multiplying 0 by any alpha gives 0. An opaque picture stored with an alpha channel consists only of pixels of the first sort. A black glyph or icon with soft edges has only black pixels, whatever their alpha. In both cases the straight bytes are already valid premultiplied bytes.

Take an image of 1000 × 1000 pixels, each (200, 100, 50, 255), with a stride of 4000 and an aligned first byte. Today `createDrawable` sets the format to RGBAPremultiplied, computes a stride of 4000 and fills 4,000,000 new bytes with the values that the source already has. With the new check, the scan finds an alpha of 255 in every pixel. The drawable is then an image record with the same provider and the same stride, and no pixel memory is allocated.

If a single pixel of that image is (200, 100, 50, 128) instead, its colour has to be scaled, so the source bytes cannot be used. The scan returns false at this pixel, and the function goes on to the conversion with the stride it computes today. A pixel of (0, 0, 0, 128) in the same place does not stop the sharing, because its three colour bytes are 0 before and after premultiplying.

The provider makes sharing simple. `CGImageProperties properties = image` already copies a `RetainPtr` to it, which adds a reference. All I need is to return a `CGImage` made from these properties before stride and provider are replaced. The bytes then live as long as either image holds the provider. The provider's contract says that its bytes must not change during its lifetime, so a scan done once remains valid.

I considered letting `isDrawable()` accept such images, so that `drawable()` returns the image itself. That would be wrong, because the returned image would still report `RGBAStraight`, while callers rely on getting one of the three drawable formats. The context code and the samplers take the result of `drawable()` directly and probably choose their path by its format. A separate record with the right format costs little and keeps that promise.

I also considered reporting the opaque case as RGBX, which might let drawing skip blending. That would change the format that callers get for an image with an alpha channel, and it would not fit the black, partly transparent pixels at all. Keeping RGBAPremultiplied means that only the address of the bytes and possibly the stride differ from today. The documentation of `drawable()` promises nothing more about these than that they are multiples of 4.

That promise is why the alignment test has to guard the sharing as well. A straight image whose provider starts at an odd address, or whose stride is 4001, must still be copied into aligned rows even if all its pixels are opaque. `isDrawable()` contains exactly this test today, so I move it into a small helper, `hasAlignedRows`, and use it in both places. Then the two decisions cannot drift apart.

The other formats gain nothing from this. A straight ARGB image that is fully opaque still needs its alpha moved to the last byte, so its memory cannot be drawn as it is. Images with three bytes per pixel and gray images have to grow to four or, for a mask, be inverted. The sharing check therefore returns at once unless the format is `RGBAStraight`, and these images pay only for that comparison.

The price is a scan for straight RGBA images that end up being converted. It stops at the first pixel that premultiplying may change, so an image with translucent colour near the top pays very little. The worst case is an image whose only such pixel comes last, which is read once more in full. This happens once per image, since the result is cached, and I accept it in return for halving the pixel memory of opaque images.

The pixel test is deliberately a little stricter than necessary. Because of rounding, a component of 1 at alpha 254 also stays 1, so a few more pixels would survive premultiplying unchanged. Calling the multiplication for each component would catch them, but pictures made up solely of such pixels are hardly worth the extra work. Missing them is harmless, because the image is then converted as before.

A test should create an aligned straight RGBA image with opaque and black translucent pixels. It should expect `drawable()` to differ from the image, to report RGBAPremultiplied, and to have the same `bytes()` and `bytesPerRow`. The same image with one coloured translucent pixel in its last row should give different `bytes()`, and so should one with a misaligned first byte. Padding needs a case too: a width of 2 with a stride of 12 should keep 12, and the contents of the padding must not affect the decision, because the scan covers only `width` pixels of each row.

@@ -1,10 +1,12 @@
 /*
  * Converts an image into one of the three layouts that drawing uses: RGBAPremultiplied, RGBX or
  * Alpha, with rows padded to a multiple of 4 bytes. drawable() first checks whether the image
- * already qualifies. Otherwise it converts the image once, row by row through convertRow, into
- * malloc'd memory that passes to a new data provider. It caches the result in an atomic pointer
- * that the destructor releases. CGImageCreateWithCopiedPixels uses the same owned-memory helper to
- * copy a caller's pixels into 4-byte-aligned rows.
+ * already qualifies. Otherwise it makes the drawable image once and caches it in an atomic pointer
+ * that the destructor releases. A straight RGBA image whose pixels premultiplying would not change
+ * shares its data provider with the result. Any other image is converted row by row through
+ * convertRow, into malloc'd memory that passes to a new data provider.
+ * CGImageCreateWithCopiedPixels uses the same owned-memory helper to copy a caller's pixels into
+ * 4-byte-aligned rows.
  */
 #include "CoreGraphics/CGImageInternal.h"
 
@@ -68,6 +70,23 @@
     to[1] = multiply(green, alpha);
     to[2] = multiply(blue, alpha);
     to[3] = alpha;
+}
+
+/// Whether a row of straight RGBA pixels consists of opaque and black ones only, which premultiply()
+/// writes as they are.
+bool isPremultipliedRow(const Byte* from, std::size_t width)
+{
+    // A component times 255 / 255 is itself, and 0 times any alpha is 0. Rounding keeps a few other
+    // pixels too, such as a component of 1 at alpha 254. They count as changed here, which only
+    // costs a conversion.
+    for (std::size_t x = 0; x < width; ++x) {
+        const Byte* pixel = from + 4 * x;
+        const bool isOpaque = pixel[3] == 255;
+        const bool isBlack = (pixel[0] | pixel[1] | pixel[2]) == 0;
+        if (!isOpaque && !isBlack)
+            return false;
+    }
+    return true;
 }
 
 /// Writes one row in the format that CGImage::drawable() documents. `grays` is used for gray images only.
@@ -133,6 +152,12 @@
     return (size + 3) & ~std::size_t{3};
 }
 
+/// Whether the first byte's address and the stride are multiples of 4, as drawing needs them.
+bool hasAlignedRows(const CGImage& image)
+{
+    return image.bytesPerRow % 4 == 0 && reinterpret_cast<std::uintptr_t>(image.bytes()) % 4 == 0;
+}
+
 void freePixels(void*, const void* data, std::size_t)
 {
     std::free(const_cast<void*>(data));
@@ -165,12 +190,32 @@
     std::unique_ptr<Byte, FreeDeleter> bytes;
 };
 
+/// Whether the bytes of a straight image can be drawn as RGBAPremultiplied where they are.
+bool canSharePixels(const CGImage& image)
+{
+    // Straight ARGB is left out: its alpha has to move, even if every pixel is opaque.
+    if (image.format != CGPixelFormat::RGBAStraight || !hasAlignedRows(image))
+        return false;
+    // Ends at the first row that needs a conversion. Padding is not looked at.
+    for (std::size_t y = 0; y < image.height; ++y) {
+        if (!isPremultipliedRow(image.bytes() + y * image.bytesPerRow, image.width))
+            return false;
+    }
+    return true;
+}
+
+/// Makes the image that CGImage::drawable() caches. Null when memory is exhausted.
 CGImage* createDrawable(const CGImage& image)
 {
-    // Copying keeps the size, space and flags; format, bits per pixel, stride and provider are
-    // replaced below.
+    // Copying keeps the size, space and flags, and retains the provider. The format is replaced in
+    // any case; bits per pixel, stride and provider only if the pixels are converted.
     CGImageProperties properties = image;
     properties.format = drawableFormat(image.format);
+    // The same bytes under another format: no pixel memory is needed, and the provider lives as
+    // long as either image.
+    if (canSharePixels(image))
+        return new CGImage(properties);
+
     properties.bitsPerPixel = properties.format == CGPixelFormat::Alpha ? 8 : 32;
     // Example: width 5 takes 5 bytes as Alpha, padded to 8, and 20 bytes as a 4-byte format.
     properties.bytesPerRow = alignedToFour(image.width * properties.bitsPerPixel / 8);
@@ -191,16 +236,16 @@
 
 CGImage::~CGImage()
 {
-    // Releases the cached conversion; the acquire load pairs with the exchange that published it.
+    // Releases the cached drawable image, which may hold a reference to this image's own provider;
+    // the acquire load pairs with the exchange that published it.
     CGImageRelease(const_cast<CGImage*>(_drawable.load(std::memory_order_acquire)));
 }
 
 bool CGImage::isDrawable() const noexcept
 {
-    // An image is its own drawable only if its format is already drawable and both its stride and
-    // its first byte's address are multiples of 4.
-    return format == drawableFormat(format) && bytesPerRow % 4 == 0
-        && reinterpret_cast<std::uintptr_t>(bytes()) % 4 == 0;
+    // An image is its own drawable only if its format is already drawable and its rows are aligned.
+    // A straight image never is, not even one that can share its pixels: callers go by the format.
+    return format == drawableFormat(format) && hasAlignedRows(*this);
 }
 
 const CGImage* CGImage::drawable() const
